The backup and restore tests spell out the program's full command line at each run of backup, restore and audit verify, and repeat the naming of the per-backend .bak files. The checks are hard to read through the argument lists. Three runs that must succeed, the backup taken once the clerk is done, the last audit verify and the first backup in refusals, also drop the program's stderr when they fail. State each command line and the file naming once, and have every run expected to succeed report the program's errors on failure. The program must get the same arguments and files as today.

These tests drive the agreement-register program from outside, so most of their statements are a command line followed by a check on the exit status. Today each command line is written out in place as a braced list of QStringLiteral items. The backup command appears five times, the restore command four times and audit verify twice. What differs between two calls is a URL, a file name or a trailing --replace, and that difference is buried among items that never vary.

The repetition has led to uneven checks. In backupWhileSaving, the first backup, both restores and the first audit verify are kept in a Run and checked with QVERIFY2, which prints the joined err lines. The backup into after is compared inside a QCOMPARE on .status, the final audit verify sits inside a bare QVERIFY, and the first backup in refusals is again a QCOMPARE on .status. In those three places the Run is a temporary, so whatever the program wrote to stderr is gone when the check fails.

Suppose the backup into after exits with status 1 and one line on stderr. Under the present lines the failure shows that 1 was compared with 0, and the line that explains it is lost. Under the new lines the result is held in written, and the QVERIFY2 message is that stderr line. Someone reading a failed run then learns the reason without repeating the command by hand.

The main step is one small function per command that returns its arguments: backupArguments, restoreArguments and verifyArguments. I want them to return a QStringList and not to run anything, because the calls do not all use the same environment. The check for a missing pg_dump goes through runHost with withoutClient, while the others go through run, which passes m_environment. With argument builders, both paths share the same command line and neither needs an extra parameter for the environment.

The alternative the code suggests is a set of member functions that run the command directly, next to run. That would read slightly shorter at most calls, but the pg_dump case would then need an overload or an optional environment, or would keep its own copy of the list. A name such as backup would also collide with the local variable backup that the test already uses. Builders avoid both problems and leave run and runHost as they are.

Two QString parameters side by side are easy to swap, so the order needs a rule. I take what the command reads first and what it writes second: backupArguments takes the URL and then the file, and restoreArguments takes the file and then the URL. This is also the order in which the present lists give them, with --database before --out for backup and --in before --database for restore. A comment above the functions states the rule.

Only two restores use --replace, the one from after and the one from the junk file. I append it at the call with the list's << operator and do not add a bool parameter, since a bare true at the call would say less than the option's own name. The flag ends up last, exactly where both lists have it today. The list that << returns refers to a temporary, but that temporary lives until the whole call to run has finished, so this is safe.

For the junk restore on a database at some URL, the present list is restore, --in, the junk path, --database, the URL, --replace. The builder yields the first five items and << adds the sixth, so the program receives the same six arguments in the same order. The restore that must be refused gets just the first five, which matters because its check expects the program to mention --replace in its single error line.

The file names are the second repetition. during, after, file and junk each build a name from a stem, the current data tag and .bak, and refusals keeps a local tag for that purpose alone. A private member, backupPath, can do this from the stem, because it needs m_dir and QTest::currentDataTag and nothing else. With it, tag has no use left in refusals and goes away.

The data rows are named sqlite and postgresql. For the first one, the stem during gives during-sqlite.bak under the present pattern "during-%1.bak" and the same name under "%1-%2.bak" with the two values filled in. I pass both values to one arg call, not to two chained ones, so that a percent sign in the stem could not be taken for a placeholder. The names no-such-folder/copy.bak and missed.bak carry no tag today, and I leave them alone.

For the error text, Run gets a const member, errors, that joins err with newlines. Four checks spell out that join today, and the three checks that lack it would otherwise add three more copies. The err list itself stays public and unchanged, because the refusal checks count its entries and look at the first one.

Turning two QCOMPARE checks into QVERIFY2 has a small cost: the failure no longer prints the numeric status. The condition is just as strict, since it still demands exactly 0. If the program ends abnormally, runHost reports -1 and stderr may be empty, so the message may be empty too. The checks that already use QVERIFY2 have that property today, and I prefer one consistent form, as the program's own text is normally worth more than the number.

The checks that expect failure stay as they are in substance. The backup into a folder that does not exist is still compared with 1 through QCOMPARE, and the junk restore and the run without pg_dump still need status 1 and a single error line. Printing stderr is of little use for the first of these when a failure there means that the command had succeeded.

No new test case is needed, since these are the tests and the program's behaviour is not in question. What has to hold is that each command still receives the same arguments, that the checks run in the same order, and that no condition gets weaker. The final audit verify therefore stays after the table-by-table comparison, and the first restore is still verified before its copy is read. Both data rows should be run afterwards, because the pg_dump case only applies on PostgreSQL.

@@ -21,7 +21,26 @@
     int status = -1;
     QStringList out;
     QStringList err;
+
+    // What the program wrote on stderr, as the message of a check that expects it to succeed.
+    QString errors() const { return err.join(QLatin1Char('\n')); }
 };
+
+// The program's command lines. What a command reads comes first, what it writes second.
+QStringList backupArguments(const QString &url, const QString &file)
+{
+    return {QStringLiteral("backup"), QStringLiteral("--database"), url, QStringLiteral("--out"), file};
+}
+
+QStringList restoreArguments(const QString &file, const QString &url)
+{
+    return {QStringLiteral("restore"), QStringLiteral("--in"), file, QStringLiteral("--database"), url};
+}
+
+QStringList verifyArguments(const QString &url)
+{
+    return {QStringLiteral("audit"), QStringLiteral("verify"), QStringLiteral("--database"), url};
+}
 
 Run runHost(const QStringList &arguments, const QProcessEnvironment &environment)
 {
@@ -51,6 +70,12 @@
 
 private:
     Run run(const QStringList &arguments) { return runHost(arguments, m_environment); }
+    // The .bak file called name of the current data row, so that the backends' files stay apart.
+    QString backupPath(const QString &name) const
+    {
+        return m_dir.filePath(
+            QStringLiteral("%1-%2.bak").arg(name, QString::fromLatin1(QTest::currentDataTag())));
+    }
     QTemporaryDir m_dir;
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
 };
@@ -78,10 +103,8 @@
     const QString copyUrl = agrtest::freshUrl(url);
     if (copyUrl.isEmpty())
         return;
-    const QString during =
-        m_dir.filePath(QStringLiteral("during-%1.bak").arg(QLatin1String(QTest::currentDataTag())));
-    const QString after =
-        m_dir.filePath(QStringLiteral("after-%1.bak").arg(QLatin1String(QTest::currentDataTag())));
+    const QString during = backupPath(QStringLiteral("during"));
+    const QString after = backupPath(QStringLiteral("after"));
 
     QProcess clerk;
     agrtest::startSaveWorker(clerk, {QStringLiteral("--database"), source->url(), QStringLiteral("--saves"),
@@ -95,21 +118,18 @@
         output += clerk.readAllStandardOutput();
     }
     const qsizetype savedBefore = agrtest::markers(output, QStringLiteral("saved")).size();
-    const Run backup = run({QStringLiteral("backup"), QStringLiteral("--database"), source->url(),
-                            QStringLiteral("--out"), during});
+    const Run backup = run(backupArguments(source->url(), during));
     clerk.waitForFinished(-1);
     output += clerk.readAllStandardOutput();
-    QVERIFY2(backup.status == 0, qPrintable(backup.err.join(QLatin1Char('\n'))));
+    QVERIFY2(backup.status == 0, qPrintable(backup.errors()));
     QVERIFY2(clerk.exitCode() == 0, clerk.readAllStandardError().constData());
     QCOMPARE(agrtest::markers(output, QStringLiteral("saved")).size(), 40);
     QVERIFY(!QFileInfo(during).dir().entryList({QStringLiteral("*.partial-*")}).size());
 
-    const Run restored = run(
-        {QStringLiteral("restore"), QStringLiteral("--in"), during, QStringLiteral("--database"), copyUrl});
-    QVERIFY2(restored.status == 0, qPrintable(restored.err.join(QLatin1Char('\n'))));
-    const Run verified =
-        run({QStringLiteral("audit"), QStringLiteral("verify"), QStringLiteral("--database"), copyUrl});
-    QVERIFY2(verified.status == 0, qPrintable(verified.err.join(QLatin1Char('\n'))));
+    const Run restored = run(restoreArguments(during, copyUrl));
+    QVERIFY2(restored.status == 0, qPrintable(restored.errors()));
+    const Run verified = run(verifyArguments(copyUrl));
+    QVERIFY2(verified.status == 0, qPrintable(verified.errors()));
 
     {
         platform::Connection copy;
@@ -132,21 +152,18 @@
     }
 
     // Once the clerk is done, a backup restored in the place of the first copy equals the register.
-    QCOMPARE(run({QStringLiteral("backup"), QStringLiteral("--database"), source->url(),
-                  QStringLiteral("--out"), after})
-                 .status,
-             0);
-    const Run replaced = run({QStringLiteral("restore"), QStringLiteral("--in"), after,
-                              QStringLiteral("--database"), copyUrl, QStringLiteral("--replace")});
-    QVERIFY2(replaced.status == 0, qPrintable(replaced.err.join(QLatin1Char('\n'))));
+    const Run written = run(backupArguments(source->url(), after));
+    QVERIFY2(written.status == 0, qPrintable(written.errors()));
+    const Run replaced = run(restoreArguments(after, copyUrl) << QStringLiteral("--replace"));
+    QVERIFY2(replaced.status == 0, qPrintable(replaced.errors()));
     platform::Connection copy;
     copy.Open(copyUrl);
     QCOMPARE(agrtest::countRows(copy, QStringLiteral("agreementregister")),
              agr::schema::demo::AgreementCount + agr::schema::demo::OtherDepartmentAgreements + 40);
     for (const QString &table : agr::schema::tableNames())
         QCOMPARE(agrtest::tableRows(copy, table), agrtest::tableRows(*source, table));
-    QVERIFY(run({QStringLiteral("audit"), QStringLiteral("verify"), QStringLiteral("--database"), copyUrl})
-                .status == 0);
+    const Run verifiedAgain = run(verifyArguments(copyUrl));
+    QVERIFY2(verifiedAgain.status == 0, qPrintable(verifiedAgain.errors()));
 }
 
 void tst_BackupRestore::refusals()
@@ -155,49 +172,39 @@
     auto source = agrtest::openFresh(url, true, true);
     if (!source)
         return;
-    const QString tag = QLatin1String(QTest::currentDataTag());
-    const QString file = m_dir.filePath(QStringLiteral("refusals-%1.bak").arg(tag));
-    QCOMPARE(run({QStringLiteral("backup"), QStringLiteral("--database"), source->url(),
-                  QStringLiteral("--out"), file})
-                 .status,
-             0);
+    const QString file = backupPath(QStringLiteral("refusals"));
+    const Run backup = run(backupArguments(source->url(), file));
+    QVERIFY2(backup.status == 0, qPrintable(backup.errors()));
 
     // A database that holds tables is left alone without --replace.
     auto other = agrtest::openFresh(url, true, false);
     if (!other)
         return;
-    const Run refused = run({QStringLiteral("restore"), QStringLiteral("--in"), file,
-                             QStringLiteral("--database"), other->url()});
+    const Run refused = run(restoreArguments(file, other->url()));
     QCOMPARE(refused.status, 1);
     QCOMPARE(refused.err.size(), 1);
     QVERIFY2(refused.err.first().contains(QStringLiteral("--replace")), qPrintable(refused.err.first()));
     QCOMPARE(agrtest::countRows(*other, QStringLiteral("agreementregister")), 0);
 
     // A file that is no backup fails whole: nothing of it reaches the database.
-    const QString junk = m_dir.filePath(QStringLiteral("junk-%1.bak").arg(tag));
+    const QString junk = backupPath(QStringLiteral("junk"));
     QFile bad(junk);
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write(QByteArray(70000, 'x'));
     bad.close();
-    const Run broken = run({QStringLiteral("restore"), QStringLiteral("--in"), junk,
-                            QStringLiteral("--database"), other->url(), QStringLiteral("--replace")});
+    const Run broken = run(restoreArguments(junk, other->url()) << QStringLiteral("--replace"));
     QCOMPARE(broken.status, 1);
     QCOMPARE(broken.err.size(), 1);
     QVERIFY(agr::schema::SchemaPresent(*other));
 
     // The backup's file appears only when whole: a failed one leaves neither it nor a part of it.
     const QString nowhere = m_dir.filePath(QStringLiteral("no-such-folder/copy.bak"));
-    QCOMPARE(run({QStringLiteral("backup"), QStringLiteral("--database"), source->url(),
-                  QStringLiteral("--out"), nowhere})
-                 .status,
-             1);
+    QCOMPARE(run(backupArguments(source->url(), nowhere)).status, 1);
     if (source->backend() == platform::Backend::PostgreSQL) {
         QProcessEnvironment withoutClient = m_environment;
         withoutClient.insert(QStringLiteral("PATH"), m_dir.filePath(QStringLiteral("empty")));
         const QString missed = m_dir.filePath(QStringLiteral("missed.bak"));
-        const Run noDump = runHost({QStringLiteral("backup"), QStringLiteral("--database"), source->url(),
-                                    QStringLiteral("--out"), missed},
-                                   withoutClient);
+        const Run noDump = runHost(backupArguments(source->url(), missed), withoutClient);
         QCOMPARE(noDump.status, 1);
         QCOMPARE(noDump.err.size(), 1);
         QVERIFY2(noDump.err.first().contains(QStringLiteral("pg_dump was not found")),
